After the application sends a complete user record with `VXP2P_MSG_SET_USER_INFO`, a single-account edit with `VXP2P_MSG_SET_USER_INFO2` still starts from the accounts the channel knew before. The edit request carries all three accounts, so it sends the old names and passwords of the other two back to the device and undoes the set. If no user list has arrived yet, the edit can be refused outright. An edit that follows a queued user set should start from the accounts in that set, without the application having to fetch the user list in between. A set that was not queued must not influence later edits.

The channel keeps a copy of the device's three accounts in `m_replyState.accounts`. `HandleUserMsg` reads it into `cache` for `VXP2P_MSG_SET_USER_INFO2`, because the request for one edited account is a whole users request. After a queued edit the copy is replaced with `sent`, and the comment there gives the reason: a second edit before the next user list must start from this one, or it sends the other accounts' old values back.

The same reason applies to a whole users set, which is code 10 in `SetSystemParams`. There the code queues the request, takes the pending set back if queueing failed, and returns `rc`. The copy of the accounts is not touched, so it still describes the device as it was before the set. The next edit then builds on data that the application itself has just replaced.

Suppose the copy holds admin/old1, user/old2 and guest/old3. The application queues a user set with the passwords new1, new2 and new3, and then edits only the guest's password to g4. Under the present lines the edit starts from the old copy and sends old1, old2 and g4, so the administrator and the ordinary user fall back to their old passwords. Under the new lines the copy holds new1, new2 and new3 once the set is queued, and the edit sends new1, new2 and g4.

A second case is a channel that has not received a user answer yet. Its copy is all zeros, and `BuildEditUser` refuses an edit that would leave the administrator name empty, so a guest edit right after a complete user set returns -5. With the set's accounts in the copy, the administrator name is there and the edit can be built. This is a difference a caller notices, and it is the wanted one.

I do the update in `SetSystemParams` and not in the `VXP2P_MSG_SET_USER_INFO` case of `Request`, because the channel management also calls `SetSystemParams` directly with a code and a payload. Both routes then behave alike. Asking the device for its user list after each set would be another way, but it adds traffic and still leaves a window in which an edit uses old accounts. The update depends on `rc == 1`, the same condition the edit path uses, so a request that was refused or found no room leaves the copy alone.

The copying goes into a small helper, `keepAccounts`, that both paths share. It takes the six texts and leaves `cur_uroleid` as it is, since that field is the role of the current login and comes from the device's answers, not from the application's record. Each text is copied up to its first NUL and the rest of the field is zeroed, so stray bytes behind a name in the application's buffer do not end up in the channel's state. A text that fills all 64 bytes is kept whole, because `TextValue` is declared to read at most the field's size. The edit path stores the same three accounts as before.

The payload is a plain `char` pointer, so I copy it into a local record before reading fields, and I clear that record afterwards because it holds passwords, as the edit path does with `sent`. The length check against `USER_RECORD_ACCOUNT_BYTES` keeps that copy within the payload; `BuildSettings` probably refuses a shorter record anyway. The lock is taken only after `queueRequest` has returned and covers just the helper call. If the device later refuses the set, the copy holds accounts it did not accept. An edit already has that property, and the next user answer probably corrects both.

A test should feed a user answer, queue a user set with different passwords, queue an edit of one account and check that the last request carries the set's values for the other two. A second test should do the same without any user answer and expect 1 from the edit. A third should let the set fail to queue and check that a later edit still starts from the accounts of the user answer.

@@ -48,6 +48,28 @@
 {
     return code == 10 || code == 11 || code == 12 || code == 16 || code == 17 || code == 18 || code == 28
         || code == 44;
+}
+
+// Copies one text of a users record: up to its first NUL, with zeros behind it. A text that fills
+// the field is taken whole.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N])
+{
+    const size_t n = strnlen(from, N);
+    memcpy(to, from, n);
+    memset(to + n, 0, N - n);
+}
+
+// Takes the three accounts of a queued users request into the channel's copy of them. The role of
+// the current login stays as it is: only the device's answers report it.
+void keepAccounts(const tag_MSG_GET_USER_INFO_RESP& queued, tag_MSG_GET_USER_INFO_RESP* accounts)
+{
+    copyText(accounts->user1_name, queued.user1_name);
+    copyText(accounts->user1_pwd, queued.user1_pwd);
+    copyText(accounts->user2_name, queued.user2_name);
+    copyText(accounts->user2_pwd, queued.user2_pwd);
+    copyText(accounts->user3_name, queued.user3_name);
+    copyText(accounts->user3_pwd, queued.user3_pwd);
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
 
 // Builds, notes and queues the request of one code. Returns -5 when the builder refuses the
 // payload, 0 when it builds nothing for another reason, and otherwise the result of queueRequest.
+// The accounts of a queued users request (code 10) become the ones that the next edit starts from.
 int VX_CP2PChannel::SetSystemParams(int code, const char* payload, int len)
 {
     const vxreq::Context c = requestContext();
@@ -172,6 +195,18 @@
     const int rc = queueRequest(r);
     if (pending != 0 && rc != 1)
         dropUnsent(pending, 1, 0);
+    if (code == 10 && rc == 1 && payload && len >= int(USER_RECORD_ACCOUNT_BYTES)) {
+        // An edit of one account sends all three: without this copy an edit before the next user
+        // list would undo the set just queued.
+        tag_MSG_GET_USER_INFO_RESP rec{};
+        memcpy(&rec, payload, USER_RECORD_ACCOUNT_BYTES);
+        {
+            std::lock_guard<std::mutex> g(m_replyStateLock);
+            keepAccounts(rec, &m_replyState.accounts);
+        }
+        // The record held the passwords.
+        memset(&rec, 0, sizeof(rec));
+    }
     return rc;
 }
 
@@ -200,6 +235,7 @@
             return -5;
         tag_MSG_GET_USER_INFO2_RESP list;
         memcpy(&list, payload, sizeof(list));
+        // The accounts of the last user answer, users request or edit, whichever came latest.
         // Copied in a block of its own: the lock must be free again before requestContext takes it
         // below.
         tag_MSG_GET_USER_INFO_RESP cache;
@@ -221,7 +257,7 @@
             // The request carries all three accounts: a second edit before the next user list
             // must start from this one, or it sends the other accounts' old values back.
             std::lock_guard<std::mutex> g(m_replyStateLock);
-            m_replyState.accounts = sent;
+            keepAccounts(sent, &m_replyState.accounts);
         } else {
             dropUnsent(pending, 1, 0);
         }
